The selected block can be copied, cut and cleared from the keyboard, but only the mouse can set its extent. A block that is one cell off has to be dragged again, and taking the whole level means dragging across a map larger than the view. Please let Ctrl+A select the whole map, Shift with an arrow key resize the selected block by one cell at its right or bottom edge, and Ctrl with an arrow key move the selection by one cell. The block must stay valid at the map's edges and across the seam. These keys should do nothing during a mouse gesture, and the arrow combinations nothing without a selection.

The table already hands the selected block to copySelection and cutSelection, yet none of the keys around those entries says which cells the block covers. That is left to the Ctrl+Shift+left drag described in block_gestures.h. The view shows 18 x 10 cells of a 32 x 30 map, so a drag over the whole level has to scroll at the edges, and a release one cell too early means starting again.

The arrow keys are half prepared for this. The four view entries use scanKey, which fills in only the code of a KeyPress, so ctrl, shift and alt stay false. KeyPress compares its modifiers as well as its code, so Shift+Left and Ctrl+Left do not match the entry that runs viewLeft. Both combinations are therefore free, and binding them takes nothing away from scrolling. Ctrl+A arrives as control character 1, which ctrlLetter('a') already builds.

I put the new commands in this file, although the other entries mostly forward to functions declared elsewhere. BlockGestures exposes its selection as an optional MapRect, and level_block.h states the rectangle's rules: a real column from 1 to 32, a row from 0 to 29, at most 32 columns, and rows that stop at row 29. Each command is a line or two of arithmetic on that rectangle. The level is not touched, so no LevelStep is needed and the undo list does not grow when the selection changes.

For resizing, the top-left cell stays fixed and the right or bottom edge moves, because MapRect is stored as a top-left cell and a size. Shift+Right and Shift+Down add a column or a row, and Shift+Left and Shift+Up take one away. Letting Shift+Left extend the block to the left would need an anchor and a moving corner, which the selection does not keep. Moving with Ctrl covers that need: one Ctrl+Left followed by one Shift+Right brings in the column to the left, provided the block is narrower than the map.

The two directions need different limits. Columns wrap, so a move sideways goes through columnAfter, while the width is clamped between 1 and BlockColumnsMost. Rows do not wrap. The height is clamped between 1 and BlockRowsMost less the top row, and a vertical move clamps the top row between 0 and MapRows less the height. For a valid rectangle neither upper limit falls below its lower one, so std::clamp is always called with a proper range.

Take a selection at column 32, row 27, with 2 columns and 3 rows. Today Ctrl+Right matches none of the arrow entries and the selection stays at column 32. With the new entry columnAfter(32, 1) gives 1, so the block starts on the other side of the seam with its size unchanged. Shift+Down on the same block computes 4 rows, but the limit is 30 - 27 = 3, so the height stays 3. Ctrl+Down computes row 28 and is held at row 27 for the same reason, and Shift+Left brings the width from 2 to 1, where a second press leaves it.

A mouse gesture in progress needs care. While a block is being dragged out, the gesture code probably rewrites the selection on every pass, so a key that changed it would be overruled or would leave a confusing frame. All the new commands therefore do nothing unless drag.gesture is None, which also covers WaitForRelease. With no selection the arrow commands return at once, whereas Ctrl+A creates one. I leave the bell silent in these cases, since nothing has been refused that would alter the level.

The view stays where it is when the selection moves, because the plain arrows already scroll and a second way of scrolling would make the keys harder to predict. The frame should follow without extra work: showBlockFrames is documented as putting the selection's frame over the view as it now stands, and the main loop probably calls it on each pass. That is worth confirming on the running editor, as is that each backend delivers the arrows' scan codes unchanged with Ctrl held.

Tests should type the keys through the headless backend and look at the selection afterwards. Ctrl+A should give column 1, row 0, 32 columns and 30 rows. The example block above covers the seam and the bottom edge, and a block at row 0 should stay there on Ctrl+Up. Further cases are a width of 32 that does not grow, the arrow combinations without a selection, and all nine keys during a gesture. The plain arrows should still scroll and leave the selection alone.

@@ -3,9 +3,12 @@
  * small function, and the handler takes one key at a time, searches the table from the top and
  * runs the first match. The functions keep no state: each passes on the parts of the one Editor
  * its command needs, so what one key changes is there for the next key of the same pass.
+ * Most commands live in other files; those that select the whole map and that resize or move the
+ * selected block are small enough to stand here, and change only the Editor's BlockGestures.
  */
 #include "app/main_loop_keys.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "app/status_line.h"
 #include "app/undo_commands.h"
 #include "app/view_commands.h"
+#include "map/level_block.h"
+#include "map/map_grid.h"
 #include "platform/backend.h"
 #include "platform/key_codes.h"
 #include "platform/machine.h"
@@ -31,6 +36,35 @@
 };
 
 KeyPress scanKey(int code) { return KeyPress{scanCodeKey(code)}; }
+KeyPress ctrlScanKey(int code) { return KeyPress{scanCodeKey(code), true}; }
+KeyPress shiftScanKey(int code) { return KeyPress{scanCodeKey(code), false, true}; }
+
+// While the mouse has a gesture under way, the keys leave the selection to it.
+bool gestureUnderWay(const BlockGestures& gestures) {
+    return gestures.drag.gesture != BlockGestures::Gesture::None;
+}
+
+void selectWholeMap(BlockGestures& gestures) {
+    if (gestureUnderWay(gestures)) return;
+    gestures.selection = MapRect{1, 0, MapColumns, MapRows};
+}
+
+// The top-left cell stays; the right and bottom edges move, down to a single cell, up to the
+// map's width and its last row.
+void resizeSelection(BlockGestures& gestures, int moreColumns, int moreRows) {
+    if (gestureUnderWay(gestures) || !gestures.selection) return;
+    MapRect& rect = *gestures.selection;
+    rect.columns = std::clamp(rect.columns + moreColumns, 1, BlockColumnsMost);
+    rect.rows = std::clamp(rect.rows + moreRows, 1, BlockRowsMost - rect.row);
+}
+
+// The size stays; columns run on across the seam, rows stop at the map's top and bottom.
+void moveSelection(BlockGestures& gestures, int columnSteps, int rowSteps) {
+    if (gestureUnderWay(gestures) || !gestures.selection) return;
+    MapRect& rect = *gestures.selection;
+    rect.column = columnAfter(rect.column, columnSteps);
+    rect.row = std::clamp(rect.row + rowSteps, 0, MapRows - rect.rows);
+}
 
 // Order matters only if two entries share a key: the upper one wins. The functions must capture
 // nothing, or they would not convert to the plain pointer in KeyBinding. A letter's case counts,
@@ -44,8 +78,17 @@
     {scanKey(ScanCode::Up), [](Editor& e) { viewUp(e.banks, e.level, e.ViewOrigin); }},
     {scanKey(ScanCode::Down), [](Editor& e) { viewDown(e.banks, e.level, e.ViewOrigin); }},
     {scanKey(ScanCode::Home), [](Editor& e) { viewHome(e.banks, e.level, e.ViewOrigin); }},
+    {shiftScanKey(ScanCode::Left), [](Editor& e) { resizeSelection(e.blockGestures, -1, 0); }},
+    {shiftScanKey(ScanCode::Right), [](Editor& e) { resizeSelection(e.blockGestures, 1, 0); }},
+    {shiftScanKey(ScanCode::Up), [](Editor& e) { resizeSelection(e.blockGestures, 0, -1); }},
+    {shiftScanKey(ScanCode::Down), [](Editor& e) { resizeSelection(e.blockGestures, 0, 1); }},
+    {ctrlScanKey(ScanCode::Left), [](Editor& e) { moveSelection(e.blockGestures, -1, 0); }},
+    {ctrlScanKey(ScanCode::Right), [](Editor& e) { moveSelection(e.blockGestures, 1, 0); }},
+    {ctrlScanKey(ScanCode::Up), [](Editor& e) { moveSelection(e.blockGestures, 0, -1); }},
+    {ctrlScanKey(ScanCode::Down), [](Editor& e) { moveSelection(e.blockGestures, 0, 1); }},
     {ctrlLetter('s'), [](Editor& e) { saveToLevelFile(e.banks, e.files, e.level, e.ViewOrigin); }},
     {KeyPress{"\t"}, [](Editor& e) { runPiecePicker(e.banks, e.toolbar, e.level, e.ViewOrigin); }},
+    {ctrlLetter('a'), [](Editor& e) { selectWholeMap(e.blockGestures); }},
     {ctrlLetter('c'), [](Editor& e) { copySelection(e.blockGestures, e.level); }},
     {ctrlLetter('x'), [](Editor& e) { cutSelection(e.banks, e.blockGestures, e.level, e.history, e.ViewOrigin); }},
     {ctrlLetter('v'),
